The heading tests hold smoothing only to loose bounds. A zigzag smoothed four times just has to stay under 3 degrees, and fewer passes would satisfy that too. The site database tests run without smoothing, so their check that positions are unchanged proves little, and the increment of the heading's fiducial record is read but never compared.

Please pin smoothed headings to exact values on straight and curved paths. Also cover gaps in the positions, and show in a database that smoothing leaves the stored X and Y alone. EM orientation corrections depend on these headings.

The weak spot is the smoothing check. It builds a path going north in 0.1 m steps that swings 0.025 m to either side, takes the largest heading between samples 10 and 189, and asks for more than 25 degrees raw and less than 3 degrees after four passes. That shows that smoothing does something. It does not show that it does the right thing the right number of times.

The filter in the heading header is the five-point set 0.1, 0.2, 0.4, 0.2, 0.1. Applied to a value that alternates in sign, it gives 0.1 - 0.2 + 0.4 - 0.2 + 0.1, which is 0.2. Each pass therefore multiplies the zigzag by exactly 0.2, while a uniform advance in Y stays as it is because the filter is symmetric and sums to 1. The smoothed heading has a closed form: the arctangent of 0.05 times 0.2 to the power of the pass count, over 0.1, with the sign of the step.

With numbers, the raw steps swing by 26.57 degrees, one pass leaves 5.71, two leave 1.15, three leave 0.23 and four leave 0.046. Under the present bound of 3 degrees, a program that runs two passes when asked for four still succeeds. With the closed form and a tolerance of 1e-9 degrees, 1.15 against 0.046 fails at the first sample compared. I keep the two old bounds, since they are cheap and state the purpose of smoothing plainly.

The ends need care. Near the ends of the line the filter window is incomplete, and how the missing points are replaced is a separate matter. Each pass carries that influence two samples further inward. After p passes the path is free of it from sample 2p to n - 1 - 2p. Heading i uses samples i - 1 and i, so the comparison runs from 2p + 1 up to and including n - 1 - 2p. I do not want to pin values outside that range, because the closed form says nothing about them.

The zigzag alone has a blind spot: its heading stays near zero, so smoothing the headings instead of the positions could look plausible. A circle covers that. A symmetric filter scales a circle about its centre without turning it, so away from the ends the smoothed heading must equal the raw chord heading. The circle in the present test also carries the heading through due south, from 179 to -179 degrees between samples 45 and 46. Averaging headings across that jump would give nonsense, while smoothing positions is untouched by it.

That circle and its expected heading are currently written out inside the unsmoothed test. Since I need them for the smoothed path and for a database line as well, I move them to small helpers beside `angle_diff`, and do the same for the zigzag. The unsmoothed test keeps its tolerance of 1e-9 and its 60 samples. The alternative would be a second implementation of the smoothing loop in the test, but that would tend to repeat any misunderstanding of the real one. Closed forms are independent of it.

Gaps are the next weakness. The present case with a missing position lies on a straight northward path, where a straight fill and a cubic one agree. The header promises a cubic fill inside the line. On the circle, removing sample 30 and filling it straight across puts that point about 0.015 m inside the arc. After one pass the steps beside it turn by about 0.2 degrees. A cubic fill stays far below a hundredth of a degree there, so a tolerance of 0.01 separates the two clearly without depending on fine detail of the spline.

Without smoothing, only a missing X in the middle of the line is checked. I add a path whose first and last Y are missing. The steps to samples 1 and 6 have no heading, and heading 0 repeats heading 1, so exactly samples 0, 1 and 6 are dummies. That covers Y and both ends of the line in one short case.

In the database the problem is sharper. `sODXHeadingVDB` is called there with 0 passes, and the check commented "positions unchanged" compares X of L1, which is four zeros. Even if smoothed positions were written back, zeros would stay zeros, so that check cannot notice it. `sODXPathHeading` smooths its vectors in place and relies on its caller to pass copies, which makes this a mistake that could really happen.

So I add a database test with a zigzag line and a circle line of 60 samples each, run with two passes. The headings must match the closed forms between the ends, and X and Y must read back exactly as written. If the smoothed zigzag reached the database, an interior X of 0.025 would come back as 0.001, and exact equality would catch it. These lines go into a database of their own. I leave the three- and four-sample lines of `MakeLines` out, because they are shorter than the filter and their smoothed heading is a separate question.

The fixture needs to bend a little for this. `MakeLines` creates channels and lines in one piece, with a lambda for the lines. I split it into `NewSite`, which makes the channels, and `AddLine`, which writes one line, and `MakeLines` then produces the same four lines from them. The reading helper takes the increment into a local and drops it. I let it return values, start and increment together for any channel, and `Heading` remains as the short form for the values.

With that, the existing database test can say that the heading of L2 starts at fiducial 10 and advances by 0.5, as its X does. Under the present checks a heading written with increment 1 would go unnoticed, and every later comparison by fiducial would be shifted. The same test now also compares Y of L1 and both position channels of L2; Y of L1 and X of L2 have values that differ along the line.

A second database test covers a gap. With 0 passes the heading is missing at the gap and at the sample after it. With two passes every sample has a heading of 0 within 1e-6, and the stored X keeps its gap. It uses the same seven positions as the path-level case, so the two levels can be compared directly. Running twice on the same handle also shows that the second run replaces the first one's channel.

Finally, the simulated EM61 survey is the one place that already smooths in a database, with four passes over positions that carry 0.005 m of jitter. Reading X and Y of every line before and after the call costs little and checks the same promise on realistic data. I compare with a plain boolean, because printing every coordinate of a survey on failure would bury the message. The fit expectations there stay as they are. All of this should hold for the program as it stands, since each value follows from the documented filter, fill and fiducial rules.

@@ -1,7 +1,8 @@
 // The heading of survey lines from their path: the heading of a step, straight, curved and
-// turning paths against their closed forms, smoothing and dummies, the heading channel written
-// into a site database (bin lines of the instance deleted, other binnings passed over), and the
-// heading channel of a simulated EM61 survey used by an EM fit with attitude.
+// turning paths against their closed forms, smoothed paths against the closed form of the filter,
+// dummies, the heading channel written into a site database (bin lines of the instance deleted,
+// other binnings passed over, positions left as they are whatever the smoothing), and the heading
+// channel of a simulated EM61 survey used by an EM fit with attitude.
 #include "ordilexutil/emfit.h"
 #include "ordilexutil/fitdb.h"
 #include "ordilexutil/odxheading.h"
@@ -41,6 +42,49 @@
     return std::fabs(d);
 }
 
+// The positions of one line.
+struct SurveyPath {
+    std::vector<double> x, y;
+};
+
+// Clockwise round a circle of 25 m about the origin, starting north of it, kTurn degrees a sample.
+constexpr double kTurn = 2.0;
+SurveyPath circle(int n) {
+    const double R = 25;
+    SurveyPath p;
+    for (int i = 0; i < n; ++i) {
+        const double t = i * kTurn * kPi / 180;
+        p.x.push_back(R * std::sin(t));
+        p.y.push_back(R * std::cos(t));
+    }
+    return p;
+}
+
+// Heading of sample i >= 1 of the circle: the chord from position angle t1 to t2 heads
+// (t1 + t2) / 2 + 90 degrees. A symmetric filter only scales the circle, so that this is the
+// heading of the smoothed circle too, away from its ends.
+double circle_heading(int i) {
+    const double h = (i - 0.5) * kTurn + 90;
+    return h > 180 ? h - 360 : h;
+}
+
+// North in steps of 0.1 m, 0.025 m to the left and to the right in turn.
+SurveyPath zigzag(int n) {
+    SurveyPath p;
+    for (int i = 0; i < n; ++i) {
+        p.x.push_back(i % 2 ? 0.025 : -0.025);
+        p.y.push_back(0.1 * i);
+    }
+    return p;
+}
+
+// Heading of sample i >= 1 of the zigzag, away from its ends: a smoothing pass multiplies an
+// alternating value by 0.1 - 0.2 + 0.4 - 0.2 + 0.1 = 0.2 and keeps the even advance north.
+double zigzag_heading(int i, int passes) {
+    const double across = 0.05 * std::pow(0.2, passes);
+    return (i % 2 ? 1 : -1) * std::atan2(across, 0.1) * 180 / kPi;
+}
+
 }  // namespace
 
 TEST(Heading, StepsInEveryDirectionAndWithoutLength) {
@@ -62,22 +106,10 @@
         y.push_back(4100000 + 0.1 * i * std::cos(30 * kPi / 180));
     }
     for (double h : heading_of(x, y, 0)) EXPECT_NEAR(h, 30, 1e-6);
-    // Curved: clockwise round a circle, position angle t from north; the chord from t1 to t2
-    // heads (t1 + t2) / 2 + 90 degrees.
-    x.clear();
-    y.clear();
-    const double R = 25, dt = 2.0;  // metres, degrees
-    for (int i = 0; i < 60; ++i) {
-        const double t = i * dt * kPi / 180;
-        x.push_back(R * std::sin(t));
-        y.push_back(R * std::cos(t));
-    }
-    std::vector<double> h = heading_of(x, y, 0);
-    for (int i = 1; i < 60; ++i) {
-        double expected = (i - 0.5) * dt + 90;
-        if (expected > 180) expected -= 360;
-        EXPECT_NEAR(h[i], expected, 1e-9) << i;
-    }
+    // Curved: round a circle, past the heading due south, where 180 wraps to -180.
+    const SurveyPath arc = circle(60);
+    std::vector<double> h = heading_of(arc.x, arc.y, 0);
+    for (int i = 1; i < 60; ++i) EXPECT_NEAR(h[i], circle_heading(i), 1e-9) << i;
     EXPECT_EQ(h[0], h[1]) << "the first sample repeats the second";
     // Turning: north, then east at the corner, then back south-west.
     x = {0, 0, 0, 1, 2, 1, 0};
@@ -89,16 +121,38 @@
     EXPECT_EQ(heading_of({3, 3, 3}, {1, 1, 2}, 0)[1], 90);
 }
 
+TEST(Heading, SmoothedPathsAgainstTheClosedFormOfTheFilter) {
+    const int n = 60;
+    const SurveyPath swing = zigzag(n), arc = circle(n);
+    for (int passes = 0; passes <= 4; ++passes) {
+        const std::vector<double> hs = heading_of(swing.x, swing.y, passes),
+                                  ha = heading_of(arc.x, arc.y, passes);
+        ASSERT_EQ(hs.size(), size_t(n));
+        ASSERT_EQ(ha.size(), size_t(n));
+        // Each pass carries the ends of the line two samples further in.
+        for (int i = 2 * passes + 1; i < n - 2 * passes; ++i) {
+            EXPECT_NEAR(hs[i], zigzag_heading(i, passes), 1e-9) << passes << " passes, " << i;
+            EXPECT_NEAR(ha[i], circle_heading(i), 1e-9) << passes << " passes, " << i;
+        }
+        EXPECT_EQ(hs[0], hs[1]) << passes;
+        EXPECT_EQ(ha[0], ha[1]) << passes;
+    }
+    // A gap in a curve is filled along the curve: a straight fill would turn the smoothed steps
+    // beside it by 0.2 degrees.
+    SurveyPath gap = arc;
+    gap.x[30] = gap.y[30] = GS_R8DM;
+    const std::vector<double> hg = heading_of(gap.x, gap.y, 1);
+    ASSERT_EQ(hg.size(), size_t(n));
+    for (int i = 3; i < n - 2; ++i) EXPECT_NEAR(hg[i], circle_heading(i), 0.01) << i;
+}
+
 TEST(Heading, SmoothingPassesAndMissingPositions) {
     // North at 0.1 m steps with a 5 cm zigzag across: the raw steps swing by about 27 degrees,
     // the smoothed path heads north within a few degrees.
-    std::vector<double> x, y;
-    for (int i = 0; i < 200; ++i) {
-        x.push_back(i % 2 ? 0.025 : -0.025);
-        y.push_back(0.1 * i);
-    }
+    const SurveyPath swing = zigzag(200);
     double raw = 0, smooth = 0;
-    const std::vector<double> h0 = heading_of(x, y, 0), h4 = heading_of(x, y, 4);
+    const std::vector<double> h0 = heading_of(swing.x, swing.y, 0),
+                              h4 = heading_of(swing.x, swing.y, 4);
     for (int i = 10; i < 190; ++i) {
         raw = std::max(raw, std::fabs(h0[i]));
         smooth = std::max(smooth, std::fabs(h4[i]));
@@ -116,6 +170,12 @@
         EXPECT_EQ(none[i] == GS_R8DM, i == 3 || i == 4) << i;
         EXPECT_NEAR(some[i], 0, 1e-6) << i;
     }
+    // A missing Y counts as a missing X does, at the ends of the line too; the first heading
+    // repeats the second one, here a missing one.
+    const std::vector<double> ends =
+        heading_of({0, 0, 0, 0, 0, 0, 0}, {GS_R8DM, 1, 2, 3, 4, 5, GS_R8DM}, 0);
+    ASSERT_EQ(ends.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ends[i] == GS_R8DM, i < 2 || i == 6) << i;
     // Lengths that differ are refused; an empty line has an empty heading.
     h_vv a = hCreat_VV(GS_DOUBLE, 3), b = hCreat_VV(GS_DOUBLE, 2), c = hCreat_VV(GS_DOUBLE, 0);
     EXPECT_EQ(sODXPathHeading(a, b, c, 0, nullptr), 1);
@@ -137,42 +197,56 @@
 
 class HeadingDbTest : public WizardTest {
 public:
+    // A series with its fiducial record.
+    struct Record {
+        std::vector<double> v;
+        double start = GS_R8DM, incr = GS_R8DM;
+    };
+    // A new database "lines.vdb" with the current channels X and Y and an old "Heading" channel.
+    h_db NewSite() {
+        h_db db = fresh("lines.vdb");
+        for (const char* name : {"X", "Y", "Heading"})
+            EXPECT_NE(hNewSymb_DB(db, name, DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE), NULLSYMB);
+        sSetXYZChan_DB(db, 0, "X");
+        sSetXYZChan_DB(db, 1, "Y");
+        return db;
+    }
+    // A line of the positions `p`, fiducial start + 0.5 i, with 7 as its old heading.
+    void AddLine(h_db db, const char* name, const SurveyPath& p, double start) {
+        const DB_SYMB l = hNewSymb_DB(db, name, DB_SYMB_LINE, DB_NEW_FAIL, DB_LINE_NORMAL);
+        ASSERT_NE(l, NULLSYMB) << name;
+        Write(db, l, hFindSymb_DB(db, "X", DB_SYMB_CHAN), p.x, start, 0.5);
+        Write(db, l, hFindSymb_DB(db, "Y", DB_SYMB_CHAN), p.y, start, 0.5);
+        Write(db, l, hFindSymb_DB(db, "Heading", DB_SYMB_CHAN),
+              std::vector<double>(p.x.size(), 7.0));
+    }
     // Lines L1 (north), L2 (east, fiducial 10 + 0.5 i), a bin line of S = 5, A = 2.5 and one of
     // another binning, an old "Heading" channel.
     std::string MakeLines() {
-        h_db db = fresh("lines.vdb");
-        const DB_SYMB x = hNewSymb_DB(db, "X", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
-        const DB_SYMB y = hNewSymb_DB(db, "Y", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
-        const DB_SYMB old = hNewSymb_DB(db, "Heading", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
-        sSetXYZChan_DB(db, 0, "X");
-        sSetXYZChan_DB(db, 1, "Y");
-        auto line = [&](const char* name, std::vector<double> xs, std::vector<double> ys,
-                        double start) {
-            const DB_SYMB l = hNewSymb_DB(db, name, DB_SYMB_LINE, DB_NEW_FAIL, DB_LINE_NORMAL);
-            Write(db, l, x, xs, start, 0.5);
-            Write(db, l, y, ys, start, 0.5);
-            Write(db, l, old, std::vector<double>(xs.size(), 7.0));
-        };
-        line("L1", {0, 0, 0, 0}, {0, 1, 2, 3}, 0);
-        line("L2", {0, 1, 2}, {5, 5, 5}, 10);
-        line("SortedLine_50_25_3_4", {0, 1}, {0, 1}, 0);
-        line("SortedLine_100_25_3_4", {0, 1}, {0, 1}, 0);
+        h_db db = NewSite();
+        AddLine(db, "L1", {{0, 0, 0, 0}, {0, 1, 2, 3}}, 0);
+        AddLine(db, "L2", {{0, 1, 2}, {5, 5, 5}}, 10);
+        AddLine(db, "SortedLine_50_25_3_4", {{0, 1}, {0, 1}}, 0);
+        AddLine(db, "SortedLine_100_25_3_4", {{0, 1}, {0, 1}}, 0);
         EXPECT_EQ(sCommit_DB(db), 0);
         Destr_DB(db);
         return path("lines.vdb");
     }
-    std::vector<double> Heading(h_db db, const char* line, double* start = nullptr) {
+    // The series of `channel` on `line`; empty when either does not exist.
+    Record Recorded(h_db db, const char* line, const char* channel) {
+        Record r;
         const DB_SYMB l = hFindSymb_DB(db, line, DB_SYMB_LINE);
-        const DB_SYMB h = hFindSymb_DB(db, "Heading", DB_SYMB_CHAN);
-        if (l == NULLSYMB || h == NULLSYMB) return {};
+        const DB_SYMB c = hFindSymb_DB(db, channel, DB_SYMB_CHAN);
+        if (l == NULLSYMB || c == NULLSYMB) return r;
         h_vv v = Temp(GS_DOUBLE);
-        sLockSymb_DB(db, h, DB_LOCK_READONLY, DB_WAIT_NONE);
-        double incr = 0;
-        double s = 0;
-        sReadData_DB(db, l, h, v, &s, &incr);
-        sUnLockSymb_DB(db, h);
-        if (start) *start = s;
-        return values(v);
+        sLockSymb_DB(db, c, DB_LOCK_READONLY, DB_WAIT_NONE);
+        EXPECT_EQ(sReadData_DB(db, l, c, v, &r.start, &r.incr), 0) << line << ", " << channel;
+        sUnLockSymb_DB(db, c);
+        r.v = values(v);
+        return r;
+    }
+    std::vector<double> Heading(h_db db, const char* line) {
+        return Recorded(db, line, "Heading").v;
     }
 };
 
@@ -186,13 +260,59 @@
     EXPECT_NE(hFindSymb_DB(db, "SortedLine_100_25_3_4", DB_SYMB_LINE), NULLSYMB);
     EXPECT_TRUE(Heading(db, "SortedLine_100_25_3_4").empty()) << "another binning is passed over";
     EXPECT_EQ(Heading(db, "L1"), (std::vector<double>{0, 0, 0, 0})) << "the old values are gone";
-    double start = 0;
-    EXPECT_EQ(Heading(db, "L2", &start), (std::vector<double>{90, 90, 90}));
-    EXPECT_EQ(start, 10) << "the fiducial of the line's X";
-    const DB_SYMB x = hFindSymb_DB(db, "X", DB_SYMB_CHAN);
-    EXPECT_EQ(Series(db, hFindSymb_DB(db, "L1", DB_SYMB_LINE), x).v,
-              (std::vector<double>{0, 0, 0, 0}))
-        << "positions unchanged";
+    const Record l2 = Recorded(db, "L2", "Heading");
+    EXPECT_EQ(l2.v, (std::vector<double>{90, 90, 90}));
+    EXPECT_EQ(l2.start, 10) << "the fiducial of the line's X";
+    EXPECT_EQ(l2.incr, 0.5) << "the fiducial of the line's X";
+    // Positions unchanged.
+    EXPECT_EQ(Recorded(db, "L1", "X").v, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Recorded(db, "L1", "Y").v, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Recorded(db, "L2", "X").v, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Recorded(db, "L2", "Y").v, (std::vector<double>{5, 5, 5}));
+    Destr_DB(db);
+}
+
+TEST_F(HeadingDbTest, SmoothingShapesTheHeadingAndLeavesThePositions) {
+    const int n = 60, passes = 2;
+    const SurveyPath swing = zigzag(n), arc = circle(n);
+    h_db db = NewSite();
+    AddLine(db, "L1", swing, 100);
+    AddLine(db, "L2", arc, 0);
+    ASSERT_EQ(sCommit_DB(db), 0) << errors();
+    ASSERT_EQ(sODXHeadingVDB(db, "Heading", passes, 5, 2.5), 0) << errors();
+    Destr_DB(db);
+    db = Open(path("lines.vdb"), DB_OPEN_READONLY);
+    const Record hs = Recorded(db, "L1", "Heading"), ha = Recorded(db, "L2", "Heading");
+    ASSERT_EQ(hs.v.size(), size_t(n));
+    ASSERT_EQ(ha.v.size(), size_t(n));
+    for (int i = 2 * passes + 1; i < n - 2 * passes; ++i) {
+        EXPECT_NEAR(hs.v[i], zigzag_heading(i, passes), 1e-9) << i;
+        EXPECT_NEAR(ha.v[i], circle_heading(i), 1e-9) << i;
+    }
+    EXPECT_EQ(hs.start, 100);
+    EXPECT_EQ(hs.incr, 0.5);
+    // The smoothed path serves the heading only.
+    EXPECT_EQ(Recorded(db, "L1", "X").v, swing.x);
+    EXPECT_EQ(Recorded(db, "L1", "Y").v, swing.y);
+    EXPECT_EQ(Recorded(db, "L2", "X").v, arc.x);
+    EXPECT_EQ(Recorded(db, "L2", "Y").v, arc.y);
+    Destr_DB(db);
+}
+
+TEST_F(HeadingDbTest, AGapInThePositionsIsFilledForTheSmoothedHeadingOnly) {
+    const double none = GS_R8DM;
+    const std::vector<double> xs = {0, 0, 0, none, 0, 0, 0}, ys = {0, 1, 2, 3, 4, 5, 6};
+    h_db db = NewSite();
+    AddLine(db, "L1", {xs, ys}, 0);
+    ASSERT_EQ(sCommit_DB(db), 0) << errors();
+    ASSERT_EQ(sODXHeadingVDB(db, "Heading", 0, 5, 2.5), 0) << errors();
+    EXPECT_EQ(Heading(db, "L1"), (std::vector<double>{0, 0, 0, none, none, 0, 0}));
+    ASSERT_EQ(sODXHeadingVDB(db, "Heading", 2, 5, 2.5), 0) << errors();
+    const std::vector<double> filled = Heading(db, "L1");
+    EXPECT_EQ(filled.size(), xs.size());
+    for (double h : filled) EXPECT_NEAR(h, 0, 1e-6);
+    EXPECT_EQ(Recorded(db, "L1", "X").v, xs) << "the gap stays in the positions";
+    EXPECT_EQ(Recorded(db, "L1", "Y").v, ys);
     Destr_DB(db);
 }
 
@@ -251,7 +371,16 @@
     ASSERT_EQ(vexo::sim::WriteSiteDatabase(site, file, error), 0) << error;
 
     h_db db = Open(file);
+    auto positions = [&] {
+        std::vector<std::vector<double>> all;
+        for (DB_SYMB line : Symbols(db, DB_SYMB_LINE))
+            for (const char* name : {"X", "Y"})
+                all.push_back(Series(db, line, hFindSymb_DB(db, name, DB_SYMB_CHAN)).v);
+        return all;
+    };
+    const auto before = positions();
     ASSERT_EQ(sODXHeadingVDB(db, "Heading", 4, 10, 2), 0) << errors();
+    EXPECT_TRUE(positions() == before) << "the smoothing changed the recorded positions";
     // The readings around the target, with the recorded and the derived heading.
     std::vector<double> x, y, z, pitch, roll, yawRecorded, yawDerived, upper, lower;
     double worst = 0;
